The machine's core tests pin down only part of what a device author is promised. They leave open whether removing a device or unmapping a range frees its table slot, which order devices are stepped in, how mapped ports lead to a step, and how overlaps with a mapped range are reported. They also leave open how several devices catch up together, and what happens to an interrupt request while interrupts are off. A regression there would surface only as odd behaviour in a driver. Extend these tests to cover those promises, without weakening any existing check.

The test file's opening comment says what it guards: the tables' limits, the waiting, the interrupt delivery and the platform calls on a real clock. The device header promises more than that. It says that devices are stepped in the order they were added, that ports_in_use reports a device already answering, that a range can carry one function pair per port, and that a device behind ports is stepped after each access unless it asks for its own steps. I want the tests to hold the machine to those sentences too, because every device is written against them.

The tables come first. The present tests fill them and check that one more entry ends the program, but they say nothing about entries that leave. A remove_device that stopped the steps and kept the slot would go unnoticed until a seventeenth add. So I fill the table with fifteen parts and one CountingDevice, remove that device, and add another part. That add must succeed, and the next one must still exit with "room for 16 devices". The same shape works for port ranges with unmap_ports.

Removal has a second half: a removed device must get no more steps. I ask for a step of every device with step_devices_soon, call service, and remember the count, which must be above zero. After the removal I do the same again, and the count must stand. Checking that the first count is above zero matters, because otherwise a device that was never stepped at all would pass.

CountingDevice already exists, but its definition stands next to the test of the clock's cadence, after the point where the table tests need it. I move it up beside the other simple test parts instead of writing a second one. Its body stays the same, so the cadence test keeps using it as before.

For order and timing I need a device with events of its own. PeriodicDevice has a period, a flag that catches_up returns, and a shared EventLog of names and step times. Its constructor adds it to the machine and its destructor removes it. That is deliberate: the fixture's teardown runs after the test body's locals are gone, and a pointer to a dead device must not be left in the table by then.

Order of stepping is easy to test badly. If the devices fell due in the order they were added, a machine that sorted by deadline would pass as well. So I add 'a', 'b' and 'c' with periods of 900, 500 and 700 microseconds and move the clock to 1000. Sorted by deadline, the log would read "bca"; in the order of adding it reads "abc". One step logs one event however many periods have passed, so 'b', which has gone through two periods, still appears once.

The simulated idle is a natural companion. With events at 400000 and 300000 microseconds, the wait must end at the earlier one, although that device was added second. I check that only 'b' acted and that the clock lies from 300000 up to, but not including, 400000. I do not demand exactly 300000 from now_us, because a platform call on a simulated clock has a cost and the exact charge is not what this test is about.

For ports, the dispatcher has two routes: a table for the first 1 KiB and a search among ranges above it. A test at one base would leave the other route open, so both new port tests run at 0x3E8 and at 0xD000. For ports_in_use the boundaries are the point. With eight ports mapped at 0x3E8, asking for eight from 0x3E0 must say no, and asking for nine from there must say yes, because the ninth port is 0x3E8 itself. The last port of the range must count as used, and the one after it must not.

The per-port functions need a handler that reveals the wrong route. PerPort's virtual port_read returns 0xEE, while the function for index 2 returns 0x62. Reading base plus 2 must therefore give 0x62, and a dispatcher that fell back to the virtual call would give 0xEE. The write functions record their index, the port and the value, so a pair that is off by one shows up at once. The port just after the four must still read 0xFF.

Catching up is described for devices in general, yet the timer is the device whose ticks the present cases record. I add two devices that catch up, with periods of 400000 and 300000, and one that does not, with a period of 200000. After a second asleep, the log must read 'f' at 300000, 's' at 400000, 'f' at 600000, 's' at 800000 and 'f' at 900000. The device 'w' must be absent even though its event at 200000 is the oldest, and it must act once at the next service. I also keep the count of 18 ticks as a check, so the extra devices cannot push the timer aside.

Interrupt delivery has a similar hole. The present controller test requests IRQ 5, services the machine, and checks that IRQ 5 was acknowledged and handled once. Its handler only increments handled, so it gives 1 whether it ran with IF set or clear. In the new handler, ran_with_if records what interrupts_enabled returns, and it starts as true, so a false value can only come from the handler itself. With cli in force, service must leave acknowledged at -1 and handled at 0. After sti and another service, they must be 5 and 1.

Both controller tests need the same preparation, so I gather it in one_request::plug_in, which takes the IRQ. The existing test then begins with plug_in(5), which sets the same values, and its expectations stay as they are. In the new test I copy the results into locals before pic::install, as the existing test does, so a failed expectation does not leave the fake controller plugged in.

On a stopped real clock, the descriptor test covers readiness to read only. WaitFd also has a write flag, and an empty pipe can be written at once, so a device that asks for it must end the wait and be stepped before idle returns. The device assigns asked to stepped_after_wait on each step, so a step taken before the machine asked for descriptors leaves it false.

The stepping after port accesses belongs with the real-clock calls, because there the existing cadence test already fixes that an untouched device is stepped at the first call and then left alone. I run the same device with step_every_access true and false. A plain read or write must bring a step in the first case and none in the second, and a write that calls step_after_access must bring one in both. I look after one further open-bus call, because the header says the step comes after the access but does not say whether it comes within the same call. The machine's own code still has to be checked for that detail, and the test should not depend on it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The machine's tables: a device or a port range past their room stops the
-// program at once instead of being dropped. Its waiting: the timer ticks
+// program at once instead of being dropped, and one that is taken out
+// leaves its room to another. Its devices: stepped in the order they were
+// added, and after the accesses to their ports. Its port map: which ports
+// are in use, and a function pair for each port. Its waiting: the timer ticks
 // that a wait on a real clock slept through run one by one when it wakes,
 // before anything else of the wake-up, and a descriptor that ended the wait
 // is read before the wait returns. Its interrupt delivery: through
@@ -15,6 +18,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/chips/uart.h"
@@ -31,6 +36,37 @@
     void step(uint64_t) override {}
     uint8_t port_read(uint16_t) override { return 0; }
     void port_write(uint16_t, uint8_t) override {}
+};
+
+// Counts its steps and has no event of its own.
+struct CountingDevice final : Device {
+    void step(uint64_t) override { ++steps; }
+    int steps = 0;
+};
+
+// What periodic devices did: the name of each and the time of its step.
+using EventLog = std::vector<std::pair<char, uint64_t>>;
+
+// A device with an event every period, on the machine for as long as the
+// object lives. A step acts once, however many periods went by before it.
+struct PeriodicDevice final : Device {
+    PeriodicDevice(char name, uint64_t period_us, bool catching_up, EventLog& log)
+        : name(name), period_us(period_us), catching_up(catching_up), next_us(period_us), log(log) {
+        add_device(this);
+    }
+    ~PeriodicDevice() override { remove_device(this); }
+    void step(uint64_t now) override {
+        if (now < next_us) return;
+        log.push_back({name, now});
+        next_us = (now / period_us + 1) * period_us;
+    }
+    uint64_t next_event_us() override { return next_us; }
+    bool catches_up() const override { return catching_up; }
+    char name;
+    uint64_t period_us;
+    bool catching_up;
+    uint64_t next_us;
+    EventLog& log;
 };
 
 class MachineTables : public test::MachineTest {
@@ -58,6 +94,59 @@
     EXPECT_EQ(port_read(first), 0);
     EXPECT_EXIT(map_ports(static_cast<uint16_t>(first + table_room * span), span, &parts[table_room]),
                 testing::ExitedWithCode(1), "room for 16 port ranges");
+}
+
+TEST_F(MachineTables, ARemovedDeviceGetsNoStepAndLeavesItsRoom) {
+    CountingDevice gone;
+    add_device(&gone);
+    for (int i = 1; i < table_room; ++i) add_device(&parts[i]);
+    step_devices_soon();
+    service();
+    const int steps = gone.steps;
+    EXPECT_GT(steps, 0);
+    remove_device(&gone);
+    add_device(&parts[0]);  // into the room it left
+    step_devices_soon();
+    service();
+    EXPECT_EQ(gone.steps, steps);
+    EXPECT_EXIT(add_device(&parts[table_room]), testing::ExitedWithCode(1), "room for 16 devices");
+}
+
+TEST_F(MachineTables, AnUnmappedPortRangeLeavesItsRoom) {
+    constexpr uint16_t first = 0x100;
+    constexpr uint16_t span = 8;
+    constexpr uint16_t next = first + table_room * span;
+    for (int i = 0; i < table_room; ++i) map_ports(static_cast<uint16_t>(first + i * span), span, &parts[i]);
+    unmap_ports(first, span);
+    EXPECT_EQ(port_read(first), 0xFF);
+    map_ports(next, span, &parts[table_room]);  // into the room it left
+    EXPECT_EQ(port_read(next), 0);
+    EXPECT_EXIT(map_ports(first, span, &parts[0]), testing::ExitedWithCode(1), "room for 16 port ranges");
+}
+
+// All three are due at once, and by their deadlines b would come first.
+TEST_F(MachineTables, DevicesAreSteppedInTheOrderTheyWereAdded) {
+    EventLog log;
+    PeriodicDevice a('a', 900, false, log);
+    PeriodicDevice b('b', 500, false, log);
+    PeriodicDevice c('c', 700, false, log);
+    clock_.advance_to(1000);
+    service();
+    std::string order;
+    for (const auto& event : log) order += event.first;
+    EXPECT_EQ(order, "abc");
+}
+
+TEST_F(MachineTables, AnIdleSimulatedMachineJumpsToTheEarliestEvent) {
+    EventLog log;
+    PeriodicDevice later('a', 400000, false, log);
+    PeriodicDevice earlier('b', 300000, false, log);
+    service();
+    idle();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].first, 'b');
+    EXPECT_GE(now_us(), 300000u);
+    EXPECT_LT(now_us(), 400000u);
 }
 
 // A port handler that answers with its own number and keeps the last write.
@@ -115,6 +204,75 @@
     EXPECT_EQ(port_read(0x2F1), 0xFF);
 }
 
+// A base among the ports of the table and one above them.
+constexpr uint16_t bases_on_both_sides[] = {0x3E8, 0xD000};
+
+TEST_F(PortDispatch, PortsInUseSeesAnyOverlapWithARangeAndNoNeighbour) {
+    constexpr uint16_t span = 8;
+    Answering handler(0x10);
+    for (const uint16_t first : bases_on_both_sides) {
+        SCOPED_TRACE(first);
+        const uint16_t before = static_cast<uint16_t>(first - span);
+        const uint16_t last = static_cast<uint16_t>(first + span - 1);
+        const uint16_t after = static_cast<uint16_t>(first + span);
+        EXPECT_FALSE(ports_in_use(first, span));
+        map_ports(first, span, &handler);
+        EXPECT_TRUE(ports_in_use(first, span));
+        EXPECT_TRUE(ports_in_use(last, 1));
+        EXPECT_TRUE(ports_in_use(before, span + 1)) << "its last port is the range's first";
+        EXPECT_FALSE(ports_in_use(before, span));
+        EXPECT_FALSE(ports_in_use(after, span));
+        unmap_ports(first, span);
+        EXPECT_FALSE(ports_in_use(first, span));
+    }
+}
+
+// A handler with a function pair for each of its ports. Its virtual
+// functions answer what no pair does, so a call through them shows.
+struct PerPort final : PortHandler {
+    uint8_t port_read(uint16_t) override { return 0xEE; }
+    void port_write(uint16_t, uint8_t) override { written_index = -1; }
+    template <int index>
+    static uint8_t read_at(PortHandler*, uint16_t) {
+        return static_cast<uint8_t>(0x60 + index);
+    }
+    template <int index>
+    static void write_at(PortHandler* h, uint16_t port, uint8_t value) {
+        auto& self = *static_cast<PerPort*>(h);
+        self.written_index = index;
+        self.last_port = port;
+        self.last_value = value;
+    }
+    int written_index = -1;
+    uint16_t last_port = 0;
+    uint8_t last_value = 0;
+};
+
+constexpr int per_port_count = 4;
+constexpr PortReadFn per_port_reads[per_port_count] = {PerPort::read_at<0>, PerPort::read_at<1>,
+                                                       PerPort::read_at<2>, PerPort::read_at<3>};
+constexpr PortWriteFn per_port_writes[per_port_count] = {PerPort::write_at<0>, PerPort::write_at<1>,
+                                                         PerPort::write_at<2>, PerPort::write_at<3>};
+
+TEST_F(PortDispatch, EachPortOfARangeMayHaveItsOwnFunctions) {
+    for (const uint16_t first : bases_on_both_sides) {
+        SCOPED_TRACE(first);
+        PerPort handler;
+        map_port_functions(first, per_port_count, &handler, per_port_reads, per_port_writes);
+        for (int i = 0; i < per_port_count; ++i) {
+            const uint16_t port = static_cast<uint16_t>(first + i);
+            const uint8_t value = static_cast<uint8_t>(0xA0 + i);
+            EXPECT_EQ(port_read(port), 0x60 + i);
+            port_write(port, value);
+            EXPECT_EQ(handler.written_index, i);
+            EXPECT_EQ(handler.last_port, port);
+            EXPECT_EQ(handler.last_value, value);
+        }
+        EXPECT_EQ(port_read(static_cast<uint16_t>(first + per_port_count)), 0xFF);
+        unmap_ports(first, per_port_count);
+    }
+}
+
 constexpr uint16_t com1 = 0x3F8;
 constexpr int com1_irq = 4;
 constexpr uint64_t us_per_s = 1000000;
@@ -179,6 +337,26 @@
     ASSERT_EQ(tick_times.size(), 2u);
     EXPECT_EQ(tick_times[0], pit::tick_time_us(1));
     EXPECT_EQ(pit::bios_ticks(), 2u);
+}
+
+// The timer is not alone in catching up: the events of such devices run
+// oldest first, whichever was added first. A device that does not catch up
+// waits for the step after them, though its own event is the oldest.
+TEST_F(CatchUpTest, EventsOfSeveralDevicesRunOldestFirstAndOtherDevicesWait) {
+    EventLog log;
+    PeriodicDevice waiting('w', 200000, false, log);
+    PeriodicDevice slow('s', 400000, true, log);
+    PeriodicDevice fast('f', 300000, true, log);
+    service();
+    clock_.advance_to(us_per_s);
+    catch_up(now_us());
+    EXPECT_EQ(log, (EventLog{{'f', 300000}, {'s', 400000}, {'f', 600000}, {'s', 800000}, {'f', 900000}}));
+    EXPECT_EQ(tick_times.size(), 18u) << "the timer's ticks ran among them";
+    log.clear();
+    service();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].first, 'w');
+    EXPECT_GE(log[0].second, us_per_s);
 }
 
 TEST_F(CatchUpTest, NothingDueNothingRuns) {
@@ -200,23 +378,54 @@
     pending = -1;
     return vector;
 }
-void handler(Regs&) { ++handled; }
+bool ran_with_if = true;  // IF as the handler last found it
+void handler(Regs&) {
+    ++handled;
+    ran_with_if = interrupts_enabled();
+}
 constexpr InterruptController controller{deliverable, acknowledge};
+// Plugs the controller in with irq requested and nothing delivered yet.
+void plug_in(int irq) {
+    pending = irq;
+    acknowledged = -1;
+    handled = 0;
+    ran_with_if = true;
+    set_vector(vector, handler);
+    set_interrupt_controller(&controller);
+    pic_attention = true;
+}
 }  // namespace one_request
 
 TEST_F(MachineTables, InterruptsComeFromThePluggedInController) {
-    one_request::pending = 5;
-    one_request::acknowledged = -1;
-    one_request::handled = 0;
-    set_vector(one_request::vector, one_request::handler);
-    set_interrupt_controller(&one_request::controller);
-    pic_attention = true;
+    one_request::plug_in(5);
     service();
     const int handled = one_request::handled;
     const int acknowledged = one_request::acknowledged;
     pic::install();  // the 8259 again, for what runs after
     EXPECT_EQ(acknowledged, 5);
     EXPECT_EQ(handled, 1) << "once, through the vector the acknowledgement named";
+}
+
+// With IF clear the request stays in the controller, unacknowledged; with
+// IF set again it is delivered, to a handler that runs with IF clear.
+TEST_F(MachineTables, ARequestWaitsInTheControllerWhileInterruptsAreOff) {
+    cli();
+    one_request::plug_in(5);
+    service();
+    const int handled_while_off = one_request::handled;
+    const int acknowledged_while_off = one_request::acknowledged;
+    sti();
+    service();
+    const int handled = one_request::handled;
+    const int acknowledged = one_request::acknowledged;
+    const bool enabled_after = interrupts_enabled();
+    pic::install();  // the 8259 again, for what runs after
+    EXPECT_EQ(handled_while_off, 0);
+    EXPECT_EQ(acknowledged_while_off, -1);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(acknowledged, 5);
+    EXPECT_FALSE(one_request::ran_with_if);
+    EXPECT_TRUE(enabled_after) << "IF is put back after the handler";
 }
 
 void wake_from_alarm(int) { wake_idle(); }
@@ -296,6 +505,32 @@
     for (int fd : pipe_device.fds) close(fd);
 }
 
+// A device that waits for room to write, which its empty pipe has at once.
+struct WritingDevice final : Device {
+    int fds[2] = {-1, -1};
+    bool asked = false;
+    bool stepped_after_wait = false;
+    void step(uint64_t) override { stepped_after_wait = asked; }
+    int wait_fds(WaitFd* out, int max) override {
+        if (max < 1) return 0;
+        asked = true;
+        out[0] = {fds[1], false, true};
+        return 1;
+    }
+};
+
+TEST(RealClockIdle, ADescriptorReadyForWritingEndsAWaitToo) {
+    StoppedRealClock stopped;
+    test::bare_machine(stopped);
+    WritingDevice writing_device;
+    ASSERT_EQ(pipe2(writing_device.fds, O_NONBLOCK | O_CLOEXEC), 0);
+    add_device(&writing_device);
+    idle();
+    EXPECT_TRUE(writing_device.stepped_after_wait);
+    state_reset();
+    for (int fd : writing_device.fds) close(fd);
+}
+
 // A real clock that stands still and counts its readings.
 class CountingRealClock final : public Clock {
 public:
@@ -307,11 +542,6 @@
     bool simulated() const override { return false; }
     void advance_to(uint64_t) override {}
     int readings = 0;
-};
-
-struct CountingDevice final : Device {
-    void step(uint64_t) override { ++steps; }
-    int steps = 0;
 };
 
 constexpr uint16_t open_bus_port = 0x300;
@@ -346,5 +576,50 @@
     }
 }
 
+constexpr uint16_t device_port = 0x310;
+constexpr uint8_t leaves_no_work = 0x00;
+constexpr uint8_t leaves_work = 0x01;
+
+// A device behind a port that asks for a step after one kind of write.
+struct PortDevice final : Device, PortHandler {
+    void step(uint64_t) override { ++steps; }
+    uint8_t port_read(uint16_t) override { return 0; }
+    void port_write(uint16_t, uint8_t value) override {
+        if (value == leaves_work) step_after_access(this);
+    }
+    int steps = 0;
+};
+
+// Mapped the usual way a device has its step by the call after any access;
+// one that asks for its own steps has it only after the access that asked.
+TEST(RealClockCalls, ADeviceBehindPortsIsSteppedAfterAnAccessAsItWasMapped) {
+    for (const bool step_every_access : {true, false}) {
+        SCOPED_TRACE(step_every_access);
+        StoppedRealClock stopped;
+        state_reset();
+        set_clock(&stopped);
+        PortDevice device;
+        add_device(&device);
+        map_ports(device_port, 1, &device, step_every_access);
+        inb(open_bus_port);  // a new device's first step
+
+        int steps = device.steps;
+        inb(device_port);
+        inb(open_bus_port);
+        EXPECT_EQ(device.steps > steps, step_every_access) << "after a read";
+
+        steps = device.steps;
+        outb(device_port, leaves_no_work);
+        inb(open_bus_port);
+        EXPECT_EQ(device.steps > steps, step_every_access) << "after a write that leaves no work";
+
+        steps = device.steps;
+        outb(device_port, leaves_work);
+        inb(open_bus_port);
+        EXPECT_GT(device.steps, steps) << "after a write that leaves work";
+        state_reset();
+    }
+}
+
 }  // namespace
 }  // namespace pc
